When the player's missile locks on an object, the lock message gives its name and usually its kind, but not whether destroying it pays. The player learns the bounty only after the kill, when the missile is already spent.

With the player fixes (`OG_FIX_PLAYER`) on, the lock message should end with the bounty the kill would pay, written like the amount in the bounty message. A target that would pay nothing, the mission's target among them, should show no amount. An amount that doesn't fit whole should be left out. With those fixes off, the message stays as it is. Kill rewards don't change.

When a lock is made, `og_missile_lock` writes the object's name into `lock_text`, adds the kind in brackets if there is one, and then shows `MSG_LOCKED`. The slot's bounty byte plays no part in this. That byte is first read in `og_kill_reward`, when the object is already being destroyed. A player deciding whether a target is worth a missile therefore gets no help at the one moment when the game names the target.

Printing the raw byte would be wrong, because the byte isn't always an amount. In `og_kill_reward` the value 255 is a mark. For a `MODEL_VEDUZADU` it stands for 500 tenths, and for any other model the kill is counted without pay. The mission's target is a further exception: with mission 4 at step 2 and a mark of 1, the function counts the kill, advances the step and returns before the bounty is looked at. The lock message has to follow the same rules, or it would promise 25.5 for a ship that pays nothing.

I could repeat those rules in the lock code, but two copies of the 255 and 500 handling would drift apart. Instead I put the question of what a kill pays into one helper, `bounty_amount`, which returns tenths, or 0 for no pay. The mission condition becomes `is_mission_target`, used both by that helper and by `og_kill_reward`. The formatting has the same problem: `pay_bounty` writes the four characters of the amount inline, so I move that into `amount_text` and let both messages use it. The two amounts then look alike on screen.

`og_kill_reward` must give the same results as before. It still tests the raw byte for 0 first, since an object with a zero byte is no kill and gets its own message. After `add_kill` it asks `bounty_amount`. At that point the byte is non-zero and the mission's target has already returned, so a result of 0 can only mean the mark 255 on a model other than `MODEL_VEDUZADU`. That is exactly the case in which the present code raises the legal status and returns, so the branch keeps its two `raise_legal` calls and loses one level of nesting.

Take a target whose bounty byte is 45. Today the lock text ends with the name, or with the closing bracket after the kind. With the new lines `amount_text` gives a blank, `4`, a point and `5`, so the text goes on with a space and 4.5. For a `MODEL_VEDUZADU` with the byte 255, `bounty_amount` returns 500 and the text goes on with a space and 50.0. On the kill, `pay_bounty` receives the same 45 or 500 as it does now.

The spacing needs a little care. `amount_text` leaves a blank in place of a missing hundreds digit, because the bounty message has fixed positions for its four characters. If the lock message always added its own space before the amount, anything under 100 tenths would stand two spaces away from the names. The new code therefore builds five characters, a space and the amount, and skips the first when the second is already a blank.

The other edge is the length of the buffer. `lock_text` holds 40 characters, and half an amount would be worse than none, because a clipped 50.0 reads as a different number. The amount is added only if the text still ends below the size of the buffer, which also leaves the final zero from the `memset` in place. With 34 characters used, a space and 50.0 bring the text to 39 and fit. With 35 used they would reach 40 and are left out, while a space and 4.5 would still fit.

The addition depends on `OG_FIX_PLAYER`. The game record describes that bit as covering things a player tripped over, and `fixes` is 0 when the game runs with `--original`. A run meant to behave like the DOS game therefore keeps its lock message unchanged. I prefer this bit to an unconditional change because it already separates the two kinds of run, and a new bit would need a declaration elsewhere.

The message says nothing about the consequences of a kill. A police ship marked 255 shows no amount, just like an object with a zero byte, although shooting it raises the legal status. A warning of that sort would be a separate feature. The amount is also the one that holds at the moment of the lock. If the mission step changes between lock and kill, the reward follows the state at the kill, as it does now.

Tests should lock on targets with the bytes 0, 45 and 255, the last once on a `MODEL_VEDUZADU` and once on another model, and compare `lock_text` with `OG_FIX_PLAYER` set and clear. One case should use the mission's target with a non-zero bounty byte and expect no amount. For the rewards, a test should check that kills with the bytes 45 and 255 leave the cash, the kill count, the legal status and `bounty_text` as they are today.

@@ -376,6 +376,35 @@
     return at;
 }
 
+// The target of the mission, whose kill advances the step.
+static int is_mission_target(const og_game *g, const uint8_t *s)
+{
+    return g->mission == 4 && g->mission_step == 2 && s[OG_SLOT_MARK] == 1;
+}
+
+// What the kill of an object pays, in tenths, or 0 for nothing.
+static int bounty_amount(const og_game *g, const uint8_t *s)
+{
+    if (is_mission_target(g, s))
+        return 0;
+    if (s[OG_SLOT_BOUNTY] != 255)
+        return s[OG_SLOT_BOUNTY];
+    // 255 is a mark, not an amount. Only a Veduzadu pays for it: 500 tenths, an amount the bounty
+    // byte couldn't hold.
+    return og_slot_model(s) == MODEL_VEDUZADU ? 500 : 0;
+}
+
+// Writes an amount in tenths as four characters: 500 as 50.0, and 45 as 4.5 with a blank for the
+// missing hundreds digit.
+static void amount_text(char *out, int amount)
+{
+    int hundreds = amount / 100 % 10;
+    out[0] = hundreds ? (char)('0' + hundreds) : ' ';
+    out[1] = (char)('0' + amount / 10 % 10);
+    out[2] = '.';
+    out[3] = (char)('0' + amount % 10);
+}
+
 void og_missile_lock(og_game *g)
 {
     if (g->missile_lock != 1)
@@ -399,7 +428,17 @@
         const char *kind_name = nth_string(0, kind, &n);
         at = append(out, at, " (", 2);
         at = append(out, at, kind_name, n);
-        append(out, at, ")", 1);
+        at = append(out, at, ")", 1);
+    }
+    int bounty = bounty_amount(g, s);
+    if (bounty && (g->fixes & OG_FIX_PLAYER)) {
+        char text[5] = {' '};
+        amount_text(text + 1, bounty);
+        // The blank for a missing hundreds digit already parts the amount from the names.
+        int skip = text[1] == ' ';
+        // The amount goes in whole or not at all, and the zero that ends the text stays.
+        if (at + 5 - skip < (int)sizeof g->lock_text)
+            append(out, at, text + skip, 5 - skip);
     }
     og_flight_message(g, MSG_LOCKED, LOCK_FRAMES);
     og_sound(g, g->sound_device == SPEAKER ? SOUND_LOCK_SPEAKER : SOUND_LOCK);
@@ -412,13 +451,7 @@
     uint8_t *t = g->bounty_text;
     t[BOUNTY_DIGITS - 2] = ' ';
     t[BOUNTY_DIGITS - 1] = ' ';
-    // Amounts are in tenths: 500 prints as 50.0, and 45 as 4.5 with a blank for the missing
-    // hundreds digit.
-    int hundreds = amount / 100 % 10;
-    t[BOUNTY_DIGITS] = hundreds ? (uint8_t)('0' + hundreds) : ' ';
-    t[BOUNTY_DIGITS + 1] = (uint8_t)('0' + amount / 10 % 10);
-    t[BOUNTY_DIGITS + 2] = '.';
-    t[BOUNTY_DIGITS + 3] = (uint8_t)('0' + amount % 10);
+    amount_text((char *)t + BOUNTY_DIGITS, amount);
     og_flight_message(g, MSG_BOUNTY, MSG_FRAMES);
     // Cash wraps at 2^32 tenths like the DOS game's double word.
     og_commander_set_cash(g->commander, og_commander_cash(g->commander) + (uint32_t)amount);
@@ -430,7 +463,7 @@
     const uint8_t *s = og_slot(g, slot);
     int model = og_slot_model(s), mark = s[OG_SLOT_MARK];
     // The mission's target counts as a kill and advances the step, but it pays no bounty.
-    if (g->mission == 4 && g->mission_step == 2 && mark == 1) {
+    if (is_mission_target(g, s)) {
         add_kill(g);
         g->mission_step = 3;
         og_flight_message(g, MSG_MISSION_TARGET, MSG_FRAMES);
@@ -448,18 +481,15 @@
         return;
     }
     add_kill(g);
-    if (bounty == 255) {
-        // 255 is a mark, not an amount. For other ships the kill is counted without pay, and
-        // police shot near the station add 4 and 2 to the legal status.
-        if (model != MODEL_VEDUZADU) {
-            if (is_police(s))
-                raise_legal(g, 4);
-            if (g->station_near & 1)
-                raise_legal(g, 2);
-            return;
-        }
-        // 500 tenths, an amount the bounty byte couldn't hold.
-        bounty = 500;
+    bounty = bounty_amount(g, s);
+    if (bounty == 0) {
+        // A ship that only carries the mark: the kill is counted without pay, and police shot
+        // near the station add 4 and 2 to the legal status.
+        if (is_police(s))
+            raise_legal(g, 4);
+        if (g->station_near & 1)
+            raise_legal(g, 2);
+        return;
     }
     pay_bounty(g, bounty);
     if (g->in_hyperspace && (model == MODEL_VODOVOZ || model == MODEL_VEDUZADU)) {
